A simulated camera placed on the test bed at 480 Mbit/s still describes itself as a SuperSpeed device. Its USB version, endpoint 0 size, bulk packet size, power units and endpoint companion descriptors are the same as at 5000, so sysfs reports one link speed and the descriptors another. Tests of slower links therefore run against a device that cannot exist. The descriptors should fit the speed the camera is added with: SuperSpeed from 5000 up, high speed from 480, full speed below that. Cameras at the default speed and hubs must keep the descriptors they have now.

`AddCamera` takes `speedMbps` and hands it to `AddUsbDevice`, but neither `DeviceDescriptor` nor `Configuration` receives it. The descriptor bytes are therefore fixed: version `0x0300`, an endpoint 0 field of 9, bulk endpoints of 1024 bytes, and a 6-byte SuperSpeed companion after every endpoint. That is right for a camera at 5000. For one added at 480 it contradicts the speed, and the speed argument is the only part of the simulated device that knows about the slower link.

The contradiction matters because these values mean different things at different speeds. In the device descriptor, endpoint 0's maximum packet size is an exponent at SuperSpeed, so 9 stands for 512 bytes, while on a slower link the field is a byte count, and 9 is not a legal one. A high-speed bulk endpoint has 512-byte packets, not 1024, and a full-speed one has at most 64. Companion descriptors belong to SuperSpeed. Any code that reads the packet size from such a camera gets an answer that no real device would give.

The power field has the same problem in a less obvious form. `Configuration` writes 50, which is in units of 8 mA at SuperSpeed and so means 400 mA. On a slower link the unit is 2 mA, and the same 50 means only 100 mA. Writing 200 there keeps the declared draw at 400 mA, which is within the 500 mA that USB 2.0 allows. Leaving this field alone would make the camera's declared current depend on the link by accident, so I treat it together with the others.

I want one place that turns a speed into these values. A small `SpeedTraits` struct holds the version, the endpoint 0 field, the bulk packet size, the power field and whether companions exist, and `TraitsOf` picks a row. The alternative is to pass `speedMbps` into both descriptor functions and compare it in each of them. That would repeat the thresholds several times, and `AddCamera` would need them once more for its endpoint list. With the struct, the functions only write what they are given.

The thresholds follow the sysfs numbers. 5000 and above gives the SuperSpeed row, which holds exactly today's values, so 10000 also keeps version `0x0300`; a separate version for faster links is not needed for consistency. 480 up to 4999 gives the high-speed row, and anything lower gives full speed with 64-byte bulk packets. Low speed has no bulk endpoints at all, so a camera with three of them cannot be described that way, and treating every small number as full speed is the sensible floor.

Take a camera added at 480. Today its device descriptor carries `0x0300` and 9, each of its three bulk endpoints says 1024, and the total length is 9 + 9 + 3 * 13 = 57 bytes. With the high-speed row it carries `0x0200` and 64, each bulk endpoint says 512, and the total is 9 + 9 + 3 * 7 = 39. The total length has to drop together with the companions, because a parser that trusts 57 would expect 18 bytes that never come. That is why the length calculation and the loop both depend on the same `companions` flag.

At 5000 the same camera gets `0x0300`, 9, 1024, 50 and companions, so the result is byte for byte what it is now, including the length of 57. The tests I know of mostly add cameras without naming a speed, and the default is 5000, so those cameras do not change. `AddCamera` keeps its signature, and the new parameters sit only on the two helper functions that build descriptors.

The hub goes through the same two helpers, so its calls have to change as well. It is always added at 5000, and I give that number a name so that the sysfs speed and the descriptors come from one constant. Its single interrupt endpoint keeps its 2-byte packet size and its companion, and the total stays at 31. The bulk packet size from the traits plays no part there, because the endpoint lists still come from the callers; only `AddCamera` has bulk endpoints to fill in.

I considered changing the packet size inside `Configuration` whenever the endpoint type is 2. That would make the list passed by `AddCamera` misleading, since it would say one size and the bytes another. Passing `traits.bulkMaxPacket` in the list keeps the endpoint table honest and leaves `Configuration` with the framing alone.

A test should add a camera at 480 and read its descriptors back: version `0x0200`, endpoint 0 size 64, total length 39, three endpoints of 512 bytes and no descriptor of type `0x30`. A second camera at 12 should show 64-byte bulk endpoints. A camera at the default speed should still show 1024 with companions and a length of 57. I do not expect transfers to behave differently, since the packet size probably plays no part in how the simulated node moves data, but a bulk read at 480 is worth checking.

@@ -102,6 +102,24 @@
 
 constexpr uint16_t kHubVendorId = 0x05E3;
 constexpr uint16_t kHubProductId = 0x0620;
+constexpr uint32_t kHubSpeedMbps = 5000;
+
+// The descriptor values that depend on the link speed.
+struct SpeedTraits {
+  uint16_t bcdUsb;
+  uint8_t ep0MaxPacket;  // a power of two's exponent at SuperSpeed, else bytes
+  uint16_t bulkMaxPacket;
+  uint8_t maxPower;  // 400 mA, in units of 8 mA at SuperSpeed, else 2 mA
+  bool companions;   // a SuperSpeed companion follows each endpoint
+};
+
+// Speed in Mbit/s as in sysfs. Anything below high speed counts as full speed,
+// the slowest one that has bulk endpoints.
+SpeedTraits TraitsOf(uint32_t speedMbps) {
+  if (speedMbps >= 5000) return {0x0300, 9, 1024, 50, true};
+  if (speedMbps >= 480) return {0x0200, 64, 512, 200, false};
+  return {0x0200, 64, 64, 200, false};
+}
 
 // Little-endian, as USB descriptors are.
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
@@ -109,10 +127,12 @@
   out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-void DeviceDescriptor(std::vector<uint8_t>& out, uint8_t deviceClass, uint16_t vid, uint16_t pid) {
+void DeviceDescriptor(std::vector<uint8_t>& out, const SpeedTraits& traits, uint8_t deviceClass,
+                      uint16_t vid, uint16_t pid) {
   out.insert(out.end(), {18, 1});
-  PutU16(out, 0x0300);                            // bcdUSB
-  out.insert(out.end(), {deviceClass, 0, 0, 9});  // class, subclass, protocol, 2^9-byte EP0
+  PutU16(out, traits.bcdUsb);
+  // class, subclass, protocol, EP0 size
+  out.insert(out.end(), {deviceClass, 0, 0, traits.ep0MaxPacket});
   PutU16(out, vid);
   PutU16(out, pid);
   PutU16(out, 0x0100);
@@ -120,21 +140,24 @@
 }
 
 // One configuration, interface 0 with the given endpoints (address, type,
-// max packet), each followed by its SuperSpeed companion.
-void Configuration(std::vector<uint8_t>& out, uint8_t interfaceClass,
+// max packet), each followed by its companion if the link speed has them.
+void Configuration(std::vector<uint8_t>& out, const SpeedTraits& traits, uint8_t interfaceClass,
                    const std::vector<std::array<uint16_t, 3>>& endpoints) {
-  // For example, one interrupt endpoint gives 9 + 9 + 13 = 31 bytes in total.
-  const uint16_t total = static_cast<uint16_t>(9 + 9 + endpoints.size() * (7 + 6));
+  // For example, one endpoint gives 9 + 9 + 13 = 31 bytes in total with its
+  // companion and 9 + 9 + 7 = 25 without.
+  const size_t endpointBytes = traits.companions ? 7 + 6 : 7;
+  const uint16_t total = static_cast<uint16_t>(9 + 9 + endpoints.size() * endpointBytes);
   out.insert(out.end(), {9, 2});
   PutU16(out, total);
-  out.insert(out.end(), {1, 1, 0, 0x80, 50});
+  out.insert(out.end(), {1, 1, 0, 0x80, traits.maxPower});
   const uint8_t count = static_cast<uint8_t>(endpoints.size());
   out.insert(out.end(), {9, 4, 0, 0, count, interfaceClass, 0, 0, 0});
   for (const auto& ep : endpoints) {
     out.insert(out.end(), {7, 5, static_cast<uint8_t>(ep[0]), static_cast<uint8_t>(ep[1])});
     PutU16(out, ep[2]);
     out.push_back(ep[1] == 3 ? 8 : 0);  // interval (interrupt only)
-    // The companion's second byte is the max burst: 15 for bulk, 0 otherwise.
+    if (!traits.companions) continue;
+    // The byte after the companion's type is the max burst: 15 for bulk, 0 otherwise.
     out.insert(out.end(), {6, 0x30, static_cast<uint8_t>(ep[1] == 2 ? 15 : 0), 0, 0, 0});
   }
 }
@@ -611,10 +634,12 @@
 
 bool UsbMockBed::AddHub(const UsbMockPlace& place) {
   std::vector<uint8_t> descriptors;
-  DeviceDescriptor(descriptors, 9, kHubVendorId, kHubProductId);
+  const SpeedTraits traits = TraitsOf(kHubSpeedMbps);
+  DeviceDescriptor(descriptors, traits, 9, kHubVendorId, kHubProductId);
   // Hub class 9 with one interrupt endpoint, and no handler on its node.
-  Configuration(descriptors, 9, {{0x81, 3, 2}});
-  const std::string sysPath = AddUsbDevice(place, kHubVendorId, kHubProductId, 5000, descriptors);
+  Configuration(descriptors, traits, 9, {{0x81, 3, 2}});
+  const std::string sysPath =
+      AddUsbDevice(place, kHubVendorId, kHubProductId, kHubSpeedMbps, descriptors);
   if (sysPath.empty()) return false;
   entries_.push_back(Entry{place.sysName, sysPath, nullptr});
   return true;
@@ -626,8 +651,13 @@
                                      const UsbMockPlace& place, uint32_t speedMbps,
                                      uint16_t vendorId) {
   std::vector<uint8_t> descriptors;
-  DeviceDescriptor(descriptors, 0, vendorId, camera->ProductId());
-  Configuration(descriptors, 0xFF, {{0x81, 2, 1024}, {0x83, 2, 1024}, {0x01, 2, 1024}});
+  // The descriptors must agree with the speed attribute.
+  const SpeedTraits traits = TraitsOf(speedMbps);
+  DeviceDescriptor(descriptors, traits, 0, vendorId, camera->ProductId());
+  Configuration(descriptors, traits, 0xFF,
+                {{0x81, 2, traits.bulkMaxPacket},
+                 {0x83, 2, traits.bulkMaxPacket},
+                 {0x01, 2, traits.bulkMaxPacket}});
   const std::string sysPath =
       AddUsbDevice(place, vendorId, camera->ProductId(), speedMbps, descriptors);
   if (sysPath.empty()) return nullptr;
